When a busy service tells the applet to wait, a wake-up during that wait does not cut it short, but two other paths do. Starting delivery again for the same origin while the wait goes on connects at once. So does a wake-up or keyring change that arrives after the busy answer but before the wait begins. The service's request should hold in both cases, with the status showing that the applet is reconnecting. Once an attempt begins, the earlier wait must no longer count. Without a clock nothing needs to be remembered, as today.

The run already has a notion of a busy service's wait: `busyUntil` holds the wall-clock moment at which the wait ends. When a step follows a wake-up, the spread is raised to whatever is left until that moment. The intent is clear: a service that asks for time gets it, even if something ends the sleep early. What I need to find out is where that intent gets lost.

The first loss is in `start()`. It calls `stop()`, makes a fresh `Run` and fills in its fields, but nothing carries `busyUntil` across. The new run also begins with `afterWake` false, so it goes straight to its first attempt. If starting delivery again is something a person can trigger, which is probably so, then a busy service gets its next request exactly when an impatient person asks for one.

The second loss is about timing inside one run. `busyUntil` is assigned only in the final block, next to the draw of the wait. Before that come two early exits on `waited || *woke`, and both call `startOver()` and `continue`. If a wake-up or a keyring change lands between the busy answer and the final block, the failure's asked wait is dropped without being read. The next step then sees no `busyUntil` and waits only the short drawn spread.

Let me put numbers on the restart. Suppose the service asks for a wait, the policy draws 150 seconds, and the clock reads 1000, so `busyUntil` is 1150. Someone starts delivery again for the same origin at 1030. Today the new run has an empty `busyUntil` and attempts at about 1030. With the wait handed over, 120 seconds are left, the spread becomes the larger of the drawn wake wait and 120, and the attempt comes at about 1150.

Now the early exit, with the same 150 seconds and an answer at 1000. A wake-up arrives at 1002, before the final block is reached. Today the step starts over with nothing noted, and the only wait is the wake spread, which is 0 to 1 second by default. If the end is noted as soon as the answer is in, 148 seconds are left and the attempt again comes at about 1150.

For the second case the wait has to be drawn before the first early exit. I could note just the raw number of seconds the service asked for, but then copies told the same thing would come back together, and avoiding that is the whole point of the drawn extra in `nextWait`. So I call `nextWait(asked)` right after the attempt and keep the result in `busyWait`. The final block uses that value instead of drawing again, so the delay still doubles once per failure.

I do this early draw only when the failure really asked for a wait. Drawing early for every failure would use up random numbers and double the delay on paths that today leave without drawing. An ordinary failure therefore still draws in the final block, in the same place as before. The guard also has to test `failure` itself: a step that only waited for the desktop, or a stream whose lifetime ran out, has no exception, and `askedWait` rethrows whatever it is given. A planned end keeps ignoring any asked wait, as it does now.

In the final block the full wait is still slept from that point. The desktop check before it can take time, so the end noted at the answer may lie a little before the end of that sleep. I note the end again there, which leaves a wake-up during the sleep counting from the same moment as it does today.

There is also the question of when the remembered moment stops counting. At present it stays in place after the wait is over and goes away only when a later wait is drawn. If the clock is then set back during a long stream, a wake-up could find a wait that seems to be still going on and hold the attempt back for up to `longestServiceWait`, 600 seconds by default. Once a restart inherits the value, that matters more. Clearing `busyUntil` as each attempt begins settles it in one place, because by then any earlier wait has either been served or been given up.

The arithmetic for what is left now serves several callers, so it belongs on `Run` as `busyFor()`, with zero as the answer when there is no clock, no wait, or a wait that is over. It keeps the upper bound against a clock that was set back. The wake spread is never negative, so replacing the inline `min` with a clamp at zero gives the same result inside the existing `max`.

For the handover, `start()` keeps the old run's pointer before `stop()` lets go of it, and the new run copies the wait only if the origins are equal. Another origin is another service that asked for nothing, so it should be tried at once. The delay is not carried over; the new run has its own policy. If the new run is itself replaced before its first attempt, its `busyUntil` is still set, so the wait survives a second restart too.

The existing wait for a step after a wake-up is the right place to serve the inherited wait, so the new run simply begins with `afterWake` true when something is left. A wake-up during that wait starts the step over and finds the remainder again. A separate sleep before the loop would have to repeat that handling, and I see no gain in it.

The status needs care, because these waits can last minutes. In the ordinary path the person has already been told `reconnectingText` before the sleep. On the two early exits the status may still say that delivery is connected or that the keyring is locked, and a new run has said nothing yet. So I say `reconnectingText` in those three places, but only while `busyFor()` is positive. I leave the general step after a wake-up alone, since saying it there would repeat the text on every wake-up during a busy wait.

A test should use a settable clock and a sleeper that records its waits. It should pin down a restart for the same origin, which requests the remainder and reports the reconnecting text, and a restart for another origin, which attempts at once. It should also cover a wake-up that arrives while the desktop is checked after a busy answer, and a clock set back during the attempt that follows a served wait, where only the wake spread may be requested. Finally, without a clock a restart should still attempt at once.

@@ -22,8 +22,31 @@
     // The waits between attempts and the streams' lifetimes.
     ReconnectPolicy policy;
     // When the wait a busy service asked for ends, on the wall clock (which,
-    // unlike the loop's timers, goes on while the computer sleeps).
+    // unlike the loop's timers, goes on while the computer sleeps). Set as soon as
+    // the service has answered, cleared when the next attempt begins.
     std::optional<double> busyUntil;
+
+    // A busy service is to be left alone for `seconds` from now, whatever ends the
+    // wait under way. Without a clock nothing is kept.
+    void keepBusyFor(double seconds) {
+        if (components.clock)
+            busyUntil = components.clock->now() + seconds;
+    }
+
+    // The seconds left of that wait; 0 when there is none or it is over. Never
+    // counted over the longest service wait, should the clock be set back.
+    double busyFor() const {
+        if (!components.clock || !busyUntil)
+            return 0;
+        return std::clamp(*busyUntil - components.clock->now(), 0.0, policy.ranges().longestServiceWait);
+    }
+
+    // Goes on with the wait of the run that this one replaces. Another origin is
+    // another service, which asked for nothing.
+    void takeOverWait(const Run &replaced) {
+        if (replaced.origin == origin)
+            busyUntil = replaced.busyUntil;
+    }
 };
 
 namespace {
@@ -298,8 +321,16 @@
 
     // Set when the next step follows a wake-up: a wake-up (resume, the network or
     // the keyring back) reaches many copies at once, so each waits a drawn
-    // moment before it connects.
-    bool afterWake = false;
+    // moment before it connects. Set from the start when this run replaces one that
+    // a busy service told to wait: what is left of that wait comes first.
+    bool afterWake = run->busyFor() > 0;
+    // A busy service's wait may last minutes: where it follows anything but the
+    // ordinary failure path, the status must not stay at what was said before.
+    const auto sayWhenBusy = [&run, &say] {
+        if (run->busyFor() > 0)
+            say(OmbrixAppletDelivery::reconnectingText);
+    };
+    sayWhenBusy();
     // A run replaced while it was being built does nothing more.
     while (!token.isCancelled()) {
         // One step: an attempt and the wait after it. A wake-up ends the step early.
@@ -323,12 +354,8 @@
         if (afterWake) {
             afterWake = false;
             try {
-                // What is left of a busy service's wait, if longer (never counted over
-                // the longest service wait, should the clock be set back).
-                double spread = run->policy.wakeWait();
-                if (const auto *clock = run->components.clock; clock && run->busyUntil)
-                    spread = std::max(spread, std::min(*run->busyUntil - clock->now(),
-                                                       run->policy.ranges().longestServiceWait));
+                // What is left of a busy service's wait, if longer.
+                const double spread = std::max(run->policy.wakeWait(), run->busyFor());
                 auto spreading = run->sleeper->sleep(inNanoseconds(spread), step);
                 co_await spreading;
             } catch (...) {
@@ -346,6 +373,9 @@
         // locked or missing), renewed if due, then the live stream until it fails.
         if (run->components.forgetStoredCredential)
             run->components.forgetStoredCredential();
+        // Any wait before this attempt is over, whatever the clock is set to later:
+        // only the answer to this attempt can ask for another.
+        run->busyUntil.reset();
         std::exception_ptr failure;
         bool waited = false;
         // The stream ended as planned: its lifetime was over, or the service closed it.
@@ -381,7 +411,15 @@
         }
         if (token.isCancelled())
             co_return;
+        // A busy service's wait holds from its answer on: it is drawn (and the delay
+        // doubles) here, before a wake-up or the desktop can start the step over.
+        std::optional<double> busyWait;
+        if (const auto asked = failure && !planned ? askedWait(failure) : std::nullopt) {
+            busyWait = run->policy.nextWait(asked);
+            run->keepBusyFor(*busyWait);
+        }
         if (waited || *woke) {
+            sayWhenBusy();
             startOver();
             continue;
         }
@@ -408,7 +446,9 @@
             if (token.isCancelled())
                 co_return;
             if (waited || *woke) {
-                // The keyring (or the notification service) was the matter, not delivery.
+                // The keyring (or the notification service) was the matter, not delivery;
+                // a busy service's wait holds all the same.
+                sayWhenBusy();
                 startOver();
                 continue;
             }
@@ -421,13 +461,14 @@
             say(OmbrixAppletDelivery::reconnectingText);
         }
 
-        // The wait is drawn (and the delay doubles); a busy service's own word lengthens it.
+        // The wait is drawn (and the delay doubles), unless a busy service's answer
+        // had it drawn already.
         bool interrupted = false;
         try {
-            const auto asked = planned ? std::nullopt : askedWait(failure);
-            const double wait = run->policy.nextWait(asked);
-            const auto *clock = run->components.clock;
-            run->busyUntil = clock && asked ? std::optional(clock->now() + wait) : std::nullopt;
+            const double wait = busyWait ? *busyWait : run->policy.nextWait();
+            // The whole wait is slept from here on, so its end is noted anew.
+            if (busyWait)
+                run->keepBusyFor(wait);
             auto sleeping = run->sleeper->sleep(inNanoseconds(wait), step);
             co_await sleeping;
         } catch (...) {
@@ -454,9 +495,13 @@
 OmbrixAppletDelivery::~OmbrixAppletDelivery() { stop(); }
 
 void OmbrixAppletDelivery::start(const QUrl &origin, StatusCallback status) {
+    const auto replaced = m_run; // stop() lets go of it
     stop();
     auto run = std::make_shared<Run>(m_random, m_components.reconnect);
     run->origin = origin;
+    // Starting again does not shorten the wait a busy service asked for.
+    if (replaced)
+        run->takeOverWait(*replaced);
     run->status = std::move(status);
     run->components = m_components;
     run->sleeper = &m_sleeper;
